When a test on the WebView host fixture fails, its teardown deletes the private folder with the trace and the scenario, so the evidence is gone before anyone can read it. Let a developer or a build job set the environment variable HOST_TEST_KEEP_FOLDER to a folder. Each failed test should then leave its trace and scenario there, in a place of its own, with short notes on the scenarios it used, the host initialisations it ran and the trace waits that timed out. Without the variable, the fixture should behave as it does now.

The gap is in `TearDown`. It calls `remove_all(folder_, ignored)` whatever the outcome of the test, and `folder_` is the private folder that holds the trace and scenario files. The trace is the record of what the stand-in runtime did, so a failing test destroys the best explanation of its own failure. The only way to look at it today is to stop in a debugger before the teardown, which is no help for a failure on a build machine or for one that appears once in many runs.

The waiting helper makes this worse. `PumpUntilTraced` returns a plain bool, and tests use it as `ASSERT_TRUE(PumpUntilTraced("navigationCompleted", 1))`. On a timeout the report says that the expression was false, but not how many lines of the event had arrived.

The simplest remedy would be to skip the `remove_all` after a failure. I reject it because it would litter the temporary directory of every developer without being asked, and the folder probably also holds the browser's user data, which nobody needs for this. A folder chosen through an environment variable makes the feature opt-in, and copying named files keeps the result small. It also needs no new member of the fixture, so the class declaration stays as it is.

I name the variable `HOST_TEST_KEEP_FOLDER`. `TearDown` sets every name in `kProcessVariables` to null, so the new name must stay out of that array, or the first test would switch the option off for the rest of the run. I put the reason in a comment beside the constant, because adding it to the array would look like a natural tidy-up.

`KeepTestFiles` does the copying. It builds the target from the chosen root, the suite and test name, and the last part of `folder_`. Names of parameterised tests contain slashes, which would turn into extra directory levels, so I replace them with underscores. Using the last part of `folder_` as the innermost level matters for repeated runs: with the test name alone, a second failure of the same test would overwrite the first one.

Take a failed test `Loads/2` of the suite `Hosts/HostPages`, with the variable set to `C:\kept` and a `folder_` that ends in `host-test-4242-3`. At present the teardown deletes that folder and nothing remains. With the new code the files land in `C:\kept\Hosts_HostPages.Loads_2\host-test-4242-3`, and the path is printed to standard output. The private folder is then deleted as before.

The place of the call within `TearDown` is important. It has to come before `remove_all(folder_, ignored)`, and I put it directly in front of that line, so that whatever the earlier steps of the teardown still trace is in the copy too. The condition is `HasFailure()` together with a non-empty `trace_`. The second half covers a fixture whose set-up stopped before the paths were assigned: there is nothing to copy then, and the helper should not work with empty paths.

Beside the trace and the scenario I want a small `notes.txt`, written by `AppendNote` into the private folder. `UseScenario` opens its file with `trunc`, so a test that calls it twice leaves only the last scenario on disk. One appended line per call keeps all of them, in order with the other notes. `AppendNote` returns at once when the option is off, so no additional file appears in the private folder during an ordinary run.

For the wait I store the count in a local variable inside the predicate instead of reading the trace again after the timeout. A second read could find a line that arrived in between and produce a note that contradicts the result. As an example, suppose a test waits for 5 `navigationCompleted` lines with a limit of 10000 ms and 3 arrive. The present code returns false and says nothing more. The new code also returns false, and with the option set the notes contain `timeout: 3 of 5 navigationCompleted after 10000 ms`. The comparison is still `>=`, so a successful wait ends under the same condition as now.

`InitializeHost` gets the same treatment: it keeps the result of `Initialize`, notes whether the host was ready or failed together with `statusText`, and returns the result unchanged. There is one trap. `Initialize` is synchronous but may dispatch messages, and a test could give up `host_` from inside such a message. The present code does not touch `host_` after the call, so I check it before reading the text.

Errors in the copying itself should not be silent, since someone who set the variable expects files. A file that does not exist is skipped, because many tests never write a scenario. A file that exists but cannot be copied is reported through `ADD_FAILURE` with the error value. This cannot turn a passing test red, because the helper runs only after a failure. The calls take an `error_code`, so an ordinary file-system error does not throw out of the teardown. A value of the variable that does not fit into `MAX_PATH` characters counts as unset, which I state in the comment.

I would check this by making one test fail on purpose. With the variable set, the trace and the notes should be in the target and the private folder should be gone. Without it, nothing should be kept and no `notes.txt` should be written. A run with repetition should give one innermost folder per failure, and a passing test should leave nothing in the chosen folder. A permanent test would need a failing test inside the suite, so I leave this as a manual check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/app_config.h"
 #include "app/startup.h"
@@ -21,6 +22,50 @@
     webview2_standin::kScenarioVariable,
     webview2_standin::kTraceVariable,
 };
+
+// Names a folder that receives the trace, the scenario and the notes of each failed test; unset: nothing is kept.
+// Not one of kProcessVariables: those are cleared around every test, and this one has to last for the whole run.
+const wchar_t kKeepVariable[] = L"HOST_TEST_KEEP_FOLDER";
+const wchar_t kNotesFile[] = L"\\notes.txt";
+
+// Empty when the variable is unset or its value does not fit into MAX_PATH.
+std::wstring KeepRoot() {
+    wchar_t root[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, root, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(root, length) : std::wstring();
+}
+
+// Adds a line to the notes in the test's folder; writes nothing when no files are to be kept.
+void AppendNote(const std::wstring& folder, const std::string& line) {
+    if (KeepRoot().empty()) return;
+    std::ofstream(std::filesystem::path(folder + kNotesFile), std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Copies those of the files that exist to <root>\<suite>.<test>\<name of the test's folder>. The last part differs
+// between processes and between repetitions, so one failure does not overwrite another.
+void KeepTestFiles(const std::wstring& folder, const std::vector<std::filesystem::path>& files) {
+    const std::wstring root = KeepRoot();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target =
+        std::filesystem::path(root) / Wide(name) / std::filesystem::path(folder).filename();
+    bool kept = false;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) continue;
+        std::filesystem::create_directories(target, error);
+        if (std::filesystem::copy_file(file, target / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error)) {
+            kept = true;
+        } else {
+            ADD_FAILURE() << "cannot keep " << Utf8(file.wstring()) << ": error " << error.value();
+        }
+    }
+    if (kept) std::cout << "Files of the failed test kept in " << Utf8(target.wstring()) << std::endl;
+}
 
 LRESULT CALLBACK HostTestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTestMessage && HostTest::onTestMessage_) {
@@ -151,6 +196,8 @@
     std::filesystem::remove_all(ExecutableFolder() + L"\\WebView2Runtime", ignored);
     webview2_standin::RemoveRuntime();
     for (const wchar_t* name : kProcessVariables) SetEnvironmentVariableW(name, nullptr);
+    // After the browser's teardown, so that the kept trace includes it; trace_ is empty when SetUp stopped early.
+    if (HasFailure() && !trace_.empty()) KeepTestFiles(folder_, {trace_, scenario_, folder_ + kNotesFile});
     std::filesystem::remove_all(folder_, ignored);
     PlayerHost = nullptr;
     InitScreenHost = nullptr;
@@ -163,6 +210,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // host can read it.
     std::ofstream(std::filesystem::path(scenario_), std::ios::binary | std::ios::trunc) << scenario.dump();
+    // The file holds the latest scenario only; the notes hold every one in its order.
+    AppendNote(folder_, "scenario: " + scenario.dump());
     SetEnvironmentVariableW(webview2_standin::kScenarioVariable, scenario_.c_str());
 }
 
@@ -176,7 +225,18 @@
 
 bool HostTest::PumpUntilTraced(const std::string& event, size_t count, DWORD timeoutMs) {
     // Counts lines since SetUp, not since this call: to wait for a second navigation, pass 2.
-    return PumpUntil([&] { return TraceOf(event).size() >= count; }, timeoutMs);
+    size_t seen = 0;
+    const bool traced = PumpUntil(
+        [&] {
+            seen = TraceOf(event).size();
+            return seen >= count;
+        },
+        timeoutMs);
+    if (!traced) {
+        AppendNote(folder_, "timeout: " + std::to_string(seen) + " of " + std::to_string(count) + " " + event +
+                                " after " + std::to_string(timeoutMs) + " ms");
+    }
+    return traced;
 }
 
 bool HostTest::InitializeHost(int attempts) {
@@ -184,7 +244,10 @@
     host_->onInitialized = [this](bool success, HRESULT hr) {
         initializedCalls_.push_back({success, hr, static_cast<bool>(host_->webview)});
     };
-    return host_->Initialize(parent_, userData_, attempts);
+    const bool ready = host_->Initialize(parent_, userData_, attempts);
+    // Initialize dispatches messages, and a test may give host_ away from inside one.
+    if (host_) AppendNote(folder_, (ready ? "initialize ready: " : "initialize failed: ") + Utf8(host_->statusText));
+    return ready;
 }
 
 WebView::WebViewHost& HostTest::ReadyHost() {
